The Files window leaves some failures unreported. When the desktop does not open the maker's home page or start a message to the maker, nothing tells the user. Please say that it failed, why as far as is known, and which address was meant.

Errors from showing the Accounts or Subprojects page, leaving Accounts, working out the page-change message or opening help should appear in the usual error box instead of escaping into Qt. An error while leaving Accounts should not stop the new page from being shown properly, and a failed page choice must not silence later page-change messages.

I start with the two maker links, because their gap is plain in the code. openMakerHomePage and mailMaker each call shell().openUrl and drop the bool it returns. On a desktop with no browser or mail program set up, that call probably returns false. The user clicks the link, nothing happens, and nothing explains why.

The second gap concerns exceptions. runPageShow wraps contacts_->showContactsPage() in runUserAction, but it calls accounts_->showAccountsPage() and subProjects_->showSubprojectsPage() directly. runUserAction is the program's way of making sure that no error escapes into Qt's event loop, so one branch is protected here and two are not. Those two pages may well catch their own errors, which I would have to check. The workspace should not depend on that, though, when it already protects the Contacts page.

The same reasoning applies to three smaller calls. pageChanged calls accounts_->leaveAccountsPage() unprotected, showPageChangeMessage calls pageChangeMessage on the data module unprotected, and showHelp calls windows_.help() unprotected. The help function is supplied from outside at start-up, so this class can promise nothing about what it throws.

leaveAccountsPage has a further consequence. If it throws today, pageChanged ends there, after lastPage_ has already taken the new index. The new page is on screen, but neither runPageShow(index) nor showPageChangeMessage() runs for it. The user sees a page that has not had its show steps, and the class already regards the move as finished. With the call wrapped on its own, the error is shown and the remaining steps still run.

I considered wrapping the whole body of pageChanged in a single runUserAction. That would stop the escape, but a failure in the first step would still skip the later ones. The steps are independent, so each gets its own wrapper. If both leaving and showing fail, the user sees two boxes, which is accurate because two things went wrong.

In runPageShow I prefer one runUserAction around a switch to three separate wrappers. Only one branch runs per call, so a single wrapper covers them all, and a page added later is protected without anyone having to remember it. The default branch does nothing, just as an index that matches none of the three conditions does nothing today.

choosePages has a related weakness. It sets choosing_ to true, changes the pages, and then sets choosing_ back to false on its last line. If anything throws in between, that last line is not reached. pageChanged tests choosing_ before it calls showPageChangeMessage, so from then on the user would get no page-change message until a later choosePages call completes. A QScopedValueRollback<bool> restores the flag on every way out. The exception itself still reaches the caller, because the main window chooses the page before it shows the workspace and should not be told that the choice succeeded when it did not.

For the links, the box should help the user go on, so the text depends on what is known. If the setting is empty, the box says that no address is set. If QUrl rejects the text, the box quotes it and calls it invalid. Otherwise the desktop did not start a program, and the box names the kind of program and gives the address so that the user can type it elsewhere. I use MessageKind::Warning, because no data is at stake and nothing in the program has broken.

I choose the text only after openUrl has returned false. Testing for an empty or invalid address first would look tidier, but then the shell would no longer receive calls that it receives today. With this order, each click still makes exactly one openUrl call with the same URL as before, and a successful click shows no box. The address is also read from the settings once per click, so the URL tried and the address shown cannot differ.

Take a click on the home page link where openUrl returns false and the setting holds a valid address. Under the present lines the function simply returns and the screen does not change. Under the new lines the user reads "The home page could not be opened: the desktop did not start a web browser.", followed on the next line by "The address is" and the address itself. If the setting is empty and openUrl returns false, the text is "The home page could not be opened: no address is set."

The mail link needs one bit of care. Its URL is "mailto:" followed by the address, so the URL is not empty even when the address is. That is why the helper receives the address as well as the URL and tests the address for emptiness. The box then shows the plain address without the "mailto:" prefix, which is the form a user would type into a mail program.

For the page change, suppose the user moves from Accounts, index 6, to Contacts, index 3, in the visible window, and leaveAccountsPage throws. Today the exception leaves pageChanged and passes into Qt's signal code, which is not built to carry it. Afterwards, showError presents the error's own text, runPageShow(3) runs showContactsPage, and the page-change message is still considered. An operation stopped by Abort stays silent, as it does for every user action.

Tests should use a shell double whose openUrl returns false and check that each link produces one warning containing the address, and then that a result of true produces none. Existing doubles should be checked for what they return, since one that always returns false would now lead to a box. Another test can supply a PageWindows whose help function throws, call showHelp, and expect the error's text in a box and no exception. It is also worth checking that choosePages still shows no page-change message, while a later change of page by the user does.

No signature changes, so MainWindow and the start-up code call the workspace exactly as before. I include controls/UserAction.h directly, because this code now relies on runUserAction in more places and should not depend on another header to bring it in. The only other new include is the one for QScopedValueRollback, which belongs to Qt's core library, already in use here.

@@ -13,6 +13,7 @@
 #include "controls/FixedDialog.h"
 #include "controls/HelpBrowser.h"
 #include "controls/PageControl.h"
+#include "controls/UserAction.h"
 #include "data/MainDataModule.h"
 #include "platform/Platform.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -50,6 +52,29 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// What the user reads when the desktop did not open one of the maker's addresses: the
+// reason as far as it is known, and the address itself, to use by hand. `failure` says
+// what did not happen, without a full stop; `program` is what should have started.
+QString notOpenedMessage(const QUrl& url, const QString& address, const QString& failure,
+                         const QString& program) {
+    // The address is tested, not the URL: a mail link without one still has its "mailto:".
+    if (address.isEmpty())
+        return QStringLiteral("%1: no address is set.").arg(failure);
+    if (!url.isValid())
+        return QStringLiteral("%1: \"%2\" is not a valid address.").arg(failure, address);
+    return QStringLiteral("%1: the desktop did not start %2.\nThe address is %3")
+        .arg(failure, program, address);
+}
+
+// Hands one of the maker's addresses to the desktop and tells the user when that fails:
+// a link that does nothing looks broken.
+void openMakerAddress(const QUrl& url, const QString& address, const QString& failure,
+                      const QString& program) {
+    if (shell().openUrl(url))
+        return;
+    messageBoxes().show(MessageKind::Warning, notOpenedMessage(url, address, failure, program));
 }
 
 } // namespace
@@ -183,7 +208,7 @@
 
 void Workspace::showHelp() {
     if (windows_.help)
-        windows_.help();
+        runUserAction(windows_.help);
 }
 
 // Run from the main menu the workspace is hidden: the progress goes over the main window.
@@ -213,11 +238,12 @@
 }
 
 void Workspace::choosePages(int mainPage, int subPage) {
-    choosing_ = true;
+    // Restored even when an error ends the choice: left set, the flag would silence the
+    // page-change messages of the user's own moves.
+    const QScopedValueRollback<bool> choosing(choosing_, true);
     pageTabs->setCurrentIndex(mainPage);
     if (subPage >= 0 && contacts_->contactPages)
         contacts_->contactPages->setCurrentIndex(subPage);
-    choosing_ = false;
 }
 
 void Workspace::centreOnScreen() {
@@ -233,17 +259,26 @@
 }
 
 void Workspace::showPageChangeMessage() {
-    const QString message = pageChangeMessage(data_, pageTabs->currentIndex());
-    if (!message.isEmpty())
-        messageBoxes().show(MessageKind::Plain, message);
+    // The rule reads the master rows, and a read can fail.
+    runUserAction([this] {
+        const QString message = pageChangeMessage(data_, pageTabs->currentIndex());
+        if (!message.isEmpty())
+            messageBoxes().show(MessageKind::Plain, message);
+    });
 }
 
 void Workspace::openMakerHomePage() {
-    shell().openUrl(QUrl(settings().makerHomePage()));
+    const QString address = settings().makerHomePage();
+    openMakerAddress(QUrl(address), address,
+                     QStringLiteral("The home page could not be opened"),
+                     QStringLiteral("a web browser"));
 }
 
 void Workspace::mailMaker() {
-    shell().openUrl(QUrl(QStringLiteral("mailto:") + settings().makerEmail()));
+    const QString address = settings().makerEmail();
+    openMakerAddress(QUrl(QStringLiteral("mailto:") + address), address,
+                     QStringLiteral("A message to the maker could not be started"),
+                     QStringLiteral("a mail program"));
 }
 
 void Workspace::showEvent(QShowEvent* event) {
@@ -260,7 +295,8 @@
     // The user leaving the Accounts page takes the focus off it; a page chosen for the
     // next showing of a hidden window moves no focus.
     if (previous == AccountsPageIndex && index != previous && !choosing_ && isVisible())
-        accounts_->leaveAccountsPage();
+        // An action of its own: when it fails, the new page still gets its steps below.
+        runUserAction([this] { accounts_->leaveAccountsPage(); });
     if (isVisible())
         runPageShow(index);
     if (!choosing_)
@@ -268,12 +304,23 @@
 }
 
 void Workspace::runPageShow(int index) {
-    if (index == PeoplePage)
-        runUserAction([this] { contacts_->showContactsPage(); });
-    else if (index == AccountsPageIndex)
-        accounts_->showAccountsPage();
-    else if (index == SubProjectsPage)
-        subProjects_->showSubprojectsPage();
+    // Run from the window's show event and from the change of page: no page's error may
+    // pass through Qt there.
+    runUserAction([this, index] {
+        switch (index) {
+        case PeoplePage:
+            contacts_->showContactsPage();
+            break;
+        case AccountsPageIndex:
+            accounts_->showAccountsPage();
+            break;
+        case SubProjectsPage:
+            subProjects_->showSubprojectsPage();
+            break;
+        default: // the other pages have no steps here
+            break;
+        }
+    });
 }
 
 } // namespace px
